In `setMaxAddress`, the 48-bit and 28-bit branches each spell out the same sequence: a log line, a native-max read whose result is ignored, and a non-volatile setting. The rule that the setting must follow its read at once is noted only in the 48-bit branch. State the sequence and its rule once for both widths, so they cannot drift apart. Commands, statuses and log texts stay the same.

The two last branches of `setMaxAddress` do the same work with different record types. Each logs the width, sends a native-max read, discards the transaction with a `(void)` cast, and calls `sendSetting` with the non-volatile argument set to true. What differs is the pair of records and the width. The comments are uneven as well: the 48-bit branch says that SET MAX ADDRESS must follow its read at once and explains the final `true`, while the 28-bit branch says neither. Someone who changes the 28-bit branch could put another command between the read and the setting without any warning.

I want one helper in the anonymous namespace, next to `sendSetting`, that owns this sequence. It takes the read record and the setting record as template parameters and the width as a `bool`, which matches the way `sendSetting` already works. The ordering rule and the meaning of the Sector Count bit then sit beside the code that depends on them, and each branch only names its pair of records.

I leave the `accessibleMax` branch alone. It goes through `setAccessibleMaxAddress`, which is a public member with its own handling, and the command it sends takes only an address, not the Sector Count bit. Bringing it in would need another flag and would make the shared helper harder to read. I also considered deriving the width from the record's own `extended` field, but `sendSetting` takes the width explicitly, and passing it the same way keeps the two helpers consistent.

Take `lba` 1000 with `use48BitCommands` true. At present the branch logs "Using 48-bit commands", sends `ReadNativeMaxAddressExtended`, then sends `SetMaxAddressExtended` with the non-volatile bit. With the helper, the width expression gives 48, so the text is identical, and the same two commands go out in the same order. With `use48BitCommands` false, the same `lba` gives "Using 28-bit commands", `ReadNativeMaxAddress` and `SetMaxAddress`, both now and afterwards. A failed read still does not stop the setting, because the read's transaction is still discarded and the returned status comes from `sendSetting`. The final `recordStatus` call stays in `setMaxAddress`, so the outcome is still recorded there once the branch has finished.

The signature of `setMaxAddress` does not change, so callers are unaffected. The main risk is pairing a read with the wrong setting or passing the wrong width, and the compiler would accept either mistake. `sendCommandWithoutData` is virtual on the device, so a test can substitute a device that records commands. It should pin down, for each width, that exactly one matching read is followed directly by the matching setting, that Sector Count bit 0 is set on the setting, and that a failing read followed by a successful setting still returns success.

@@ -63,6 +63,20 @@
         return core::status::invalidArguments();
     }
     return device.sendCommandWithoutData(command).getStatus();
+}
+
+// Sends a native-max read and then its setting. SET MAX ADDRESS must follow its READ NATIVE MAX
+// ADDRESS at once, in either width, so no other command may come between the two.
+template <typename Read, typename Setting>
+core::Status setAfterRead(core::Device& device, std::uint64_t lba, bool extended)
+{
+    QVK_LOG_INFO << "Using " << (extended ? 48 : 28) << "-bit commands";
+    // The read only opens the sequence; the setting reports.
+    Read read;
+    (void)device.sendCommandWithoutData(read);
+    // The final true sets the non-volatile Sector Count bit, so the new maximum survives a
+    // power cycle.
+    return sendSetting<Setting>(device, lba, extended, true);
 }
 
 } // namespace
@@ -146,18 +160,10 @@
     } else if (accessibleMax) {
         status = setAccessibleMaxAddress(lba);
     } else if (use48BitCommands) {
-        QVK_LOG_INFO << "Using 48-bit commands";
-        // SET MAX ADDRESS must follow its READ NATIVE MAX ADDRESS at once.
-        commands::ata::ReadNativeMaxAddressExtended read;
-        (void)device->sendCommandWithoutData(read);
-        // The final true sets the non-volatile Sector Count bit, so the new maximum survives a
-        // power cycle.
-        status = sendSetting<commands::ata::SetMaxAddressExtended>(*device, lba, true, true);
+        status = setAfterRead<commands::ata::ReadNativeMaxAddressExtended, commands::ata::SetMaxAddressExtended>(
+            *device, lba, true);
     } else {
-        QVK_LOG_INFO << "Using 28-bit commands";
-        commands::ata::ReadNativeMaxAddress read;
-        (void)device->sendCommandWithoutData(read);
-        status = sendSetting<commands::ata::SetMaxAddress>(*device, lba, false, true);
+        status = setAfterRead<commands::ata::ReadNativeMaxAddress, commands::ata::SetMaxAddress>(*device, lba, false);
     }
     return recordStatus(status);
 }
